The output checks for `jvs` sit in one long test, so an early fatal failure, such as a pipe that cannot be made, hides the later ones and leaves descriptors open. There are gaps too. A successful write to a named file is not checked, nor is a full disk when the file is new. An unread standard output is tried only with `config`, and a stalled FIFO and a stalled pipe each meet just one of SIGTERM and SIGHUP. Please let these output situations fail independently and cover the missing cases, keeping the present checks.

The test `OutputsAreReplacedWholeOrNotAtAll` has outgrown its name. It starts with a conversion to standard output, with no `-o` and with `-o -`, then goes on to a full disk, a standard output that nobody reads, a stalled FIFO and a stalled pipe, and finally a standard output that is closed from the start. These situations have little in common beyond the words "cannot write", yet they share one body, all but the first share one result variable `r`, and two of them share one options object `closedOut`.

The sharing has a cost when something goes wrong. `ASSERT_GE` and `ASSERT_EQ` return from the test body, so if `UnreadPipe()` fails, the stalled outputs and the closed standard output are never tried, and the report does not say so. The same early return skips the `close` calls written by hand at the end, so both ends of `stalled` or the FIFO reader stay open in the test process. I want each situation in its own test and each descriptor owned by something that closes it on the way out.

The gaps in coverage matter more. The name promises that a file is replaced whole, but the only run that writes to a named file is the one that must fail with "File too large". The "not at all" half is checked and the "whole" half is not. If a successful write by `jvs` left the tail of a longer old file in place, these lines would still pass.

A concrete input shows this. I fill `long.txt` with 65536 `x` characters and convert the one-point list into it. The present lines have no such run, so a leftover tail of `x` would go unnoticed. In the new lines the same list also goes to `new.txt`, which does not exist beforehand, and the two files must hold the same bytes. A leftover tail makes `long.txt` differ, and the check fails. I also look for `_+P1` in the text, because two empty files would be equal as well.

I compare the two files with each other rather than with `good.out`. The output on standard output is probably the same text, but the claim I need is that an old file has no influence on the result, and comparing a fresh name with an existing one states exactly that. The present comparison of `-o -` with `good.out` stays as it is in meaning.

For the full disk, the present run has `out.txt` holding "old" before it starts. A name that does not exist yet is the other half of the same promise: after the failure there must be no such file, not even one cut short at the limit of 10 bytes. I put this run first, with `new.txt`, and expect status 1, the same reason with that name in it, and no file. The folder count of 2 after the `out.txt` run then covers both failures, since only `list.txt` and `out.txt` may be there.

The unread pipe is tried only with `config`. A conversion is the more usual thing to pipe into another program, so I add it in both spellings, with no `-o` and with `-o -`. The expected text does not change, because the checks for the closed and the stalled standard output already show that a conversion reports such failures as "cannot write standard output" followed by the reason. I infer from this that it reports "Broken pipe" just as `config` does. Each run gets an `UnreadPipe()` of its own, and the messages end with the last argument so that a failure says which run it was.

The stalled outputs are paired in a way that leaves holes: the FIFO meets SIGTERM and the pipe meets SIGHUP. If the wait on a FIFO ignored SIGHUP, no check here would say so. The table becomes the full two by two. The expected values follow from the present ones, since 143 is 128 plus 15 for SIGTERM and 129 is 128 plus 1 for SIGHUP, whichever output is stalled.

Running the pipe twice brings a trap. The loop waits until `FIONREAD` reports 65536 queued bytes, and this tells it that `jvs` is up and stuck in its write. If both pipe runs used one pipe, the second would find it already full from the first, and the loop would end after a single sleep of 5 milliseconds. The signal could then reach a child that has not prepared for it yet, and the run would end by the signal instead of with status 143 or 129. The pipe is therefore made inside the loop, fresh for each row.

The FIFO does not need the same care, because its contents go away once both ends are closed. `jvs` has ended by the time `Wait` returns, and the reader closes at the end of the pass, so the next pass opens an empty FIFO. I keep the present order, in which `jvs` starts first and the reader opens afterwards with `O_NONBLOCK`.

After the loop I also check that `fifo` is still a FIFO. The output to a named file is replaced as a whole, and a FIFO must not get that treatment, or its reader would be left with a name that no longer leads to it. The queued bytes already show that `jvs` writes into the FIFO, and the new check adds that an interruption does not turn the name into an ordinary file.

The last situation has the comment "no file takes its place", but the present lines check only the status and the message. The danger is that a file opened by `jvs` gets descriptor 1 and then receives the output. The new test checks what the comment says: `list.txt` still holds `kList`, and it is the only entry in the folder. It tries the conversion with no `-o` and with `-o -`, for the same reason as with the unread pipe.

For the support code I add two small things to this file. `CScopedFd` closes its descriptor in the destructor and skips negative values, so it can hold the result of an `open` or a `UnreadPipe` that failed, and also the -1 that stands for "no FIFO in this row". `ConvertTo` wraps the run that converts `list.txt` into a given output, because that argument list would otherwise be repeated many times. An alternative is to keep the single test and turn the asserts into expectations, but then a failed pipe would go on to be used, and the later failures would only confuse.

I keep the name `OutputsAreReplacedWholeOrNotAtAll` for the part that deals with replacing files, in case it is used as a filter. Each new test writes its own `list.txt` where it needs one, since the fixture gives every test a fresh folder. No present expectation is dropped: each status, each message and the folder count are still checked, some now for more than one run. Nothing here needs a change in `jvs` itself.

@@ -20,11 +20,25 @@
 
 const std::string kList = "P1,,-20.005,100.25,0.012\r\n";
 
+// A descriptor closed on every way out of its scope, a failed ASSERT included.
+struct CScopedFd {
+    const int fd;
+    explicit CScopedFd(int value) : fd(value) {}
+    ~CScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+};
+
 struct CliFiles : ::testing::Test {
     CTempDir work;
     CJvsResult Run(const std::vector<std::string>& args, CJvsOptions options = {}) {
         if (options.cwd == ".") options.cwd = work.Path();
         return RunJvs(args, options);
+    }
+    // Converts list.txt, which the test has written, into `output`.
+    CJvsResult ConvertTo(const std::string& output, CJvsOptions options = {}) {
+        return Run({"convert", "blocks210", "list.txt", "-o", output}, options);
     }
 };
 
@@ -78,48 +92,82 @@
     const CJvsResult good = Run({"convert", "blocks210", "list.txt"});
     ASSERT_EQ(good.status, 0);
 
-    EXPECT_EQ(Run({"convert", "blocks210", "list.txt", "-o", "-"}).out, good.out);
+    EXPECT_EQ(ConvertTo("-").out, good.out);
+
+    // An existing name gets just what a new one gets: nothing of a longer old
+    // file shows through.
+    WriteFileBytes(work / "long.txt", std::string(65536, 'x'));
+    ASSERT_EQ(ConvertTo("new.txt").status, 0);
+    ASSERT_EQ(ConvertTo("long.txt").status, 0);
+    const std::string written = ReadFileBytes(work / "new.txt");
+    EXPECT_NE(written.find("_+P1"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(work / "long.txt"), written);
+}
+
+TEST_F(CliFiles, AFullDiskLeavesTheFolderAsItWas) {
+    WriteFileBytes(work / "list.txt", kList);
 
     // Full disk (SIGXFSZ at its default): the old file stays whole, no
     // temporary is left, the reason is given.
     CJvsOptions full;
     full.fileSizeLimit = 10;
+    CJvsResult r = ConvertTo("new.txt", full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "jvs: cannot write 'new.txt': File too large\n");
+    EXPECT_FALSE(fs::exists(work / "new.txt"));
     WriteFileBytes(work / "out.txt", "old");
-    CJvsResult r = Run({"convert", "blocks210", "list.txt", "-o", "out.txt"}, full);
+    r = ConvertTo("out.txt", full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "jvs: cannot write 'out.txt': File too large\n");
     EXPECT_EQ(ReadFileBytes(work / "out.txt"), "old");
     // (read-only files, links and folders: the base's whole-file replace owns them)
     EXPECT_EQ(EntriesIn(work.Path()), 2u) << "the temporary file was left behind";
-
-    // Standard output that nobody reads is a failure, not a success.
-    CJvsOptions closedOut;
-    closedOut.stdoutFd = UnreadPipe();
-    ASSERT_GE(closedOut.stdoutFd, 0);
-    r = Run({"config"}, closedOut);
-    close(closedOut.stdoutFd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "jvs: cannot write standard output: Broken pipe\n");
+}
+
+TEST_F(CliFiles, StandardOutputThatNobodyReadsIsAFailure) {
+    WriteFileBytes(work / "list.txt", kList);
+    const std::vector<std::string> runs[] = {
+        {"config"},
+        {"convert", "blocks210", "list.txt"},
+        {"convert", "blocks210", "list.txt", "-o", "-"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const CScopedFd unread(UnreadPipe());
+        ASSERT_GE(unread.fd, 0);
+        CJvsOptions options;
+        options.stdoutFd = unread.fd;
+        const CJvsResult r = Run(args, options);
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(r.err, "jvs: cannot write standard output: Broken pipe\n") << args.back();
+    }
+}
+
+TEST_F(CliFiles, AStalledOutputCanBeInterrupted) {
     // A FIFO or pipe whose reader stops reading can be interrupted like any
     // other wait: nothing to keep, the signal's status and a message.
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "P" + std::to_string(i) + ",,1.000,2.000,3.000\r\n";
     WriteFileBytes(work / "many.txt", many);
     ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
-    int stalled[2];
-    ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
     struct Stalled {
         std::string output;
-        int signal, status, reader;
-    };
-    const Stalled stalls[] = {{"fifo", SIGTERM, 143, -1}, {"-", SIGHUP, 129, stalled[0]}};
+        int signal, status;
+    };
+    const Stalled stalls[] = {
+        {"fifo", SIGTERM, 143}, {"fifo", SIGHUP, 129}, {"-", SIGTERM, 143}, {"-", SIGHUP, 129}};
     for (const Stalled& c : stalls) {
+        // A fresh pipe each time: one still full would not show that jvs is writing.
+        int stalled[2];
+        ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
+        const CScopedFd pipeReader(stalled[0]), pipeWriter(stalled[1]);
+        const bool toPipe = c.output == "-";
         CJvsOptions options;
         options.cwd = work.Path();
-        options.stdoutFd = c.output == "-" ? stalled[1] : -1;
+        options.stdoutFd = toPipe ? pipeWriter.fd : -1;
         CJvsProcess jvs({"convert", "blocks210", "many.txt", "-o", c.output}, options);
-        const int reader =
-            c.reader >= 0 ? c.reader : open((work / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        const CScopedFd fifoReader(
+            toPipe ? -1 : open((work / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        const int reader = toPipe ? pipeReader.fd : fifoReader.fd;
         ASSERT_GE(reader, 0);
         int queued = 0;  // the reader takes nothing: wait until the pipe is full
         for (int i = 0; i < 1000 && queued < 65536; ++i) {
@@ -128,19 +176,25 @@
         }
         ASSERT_EQ(queued, 65536);
         jvs.Signal(c.signal);
-        r = jvs.Wait(5000);
-        if (reader != c.reader) close(reader);
+        const CJvsResult r = jvs.Wait(5000);
         EXPECT_EQ(r.status, c.status) << c.output;
         const std::string name = c.output == "-" ? "standard output" : "'" + c.output + "'";
         EXPECT_EQ(r.err, "jvs: cannot write " + name + ": interrupted by " +
                              (c.signal == SIGTERM ? "SIGTERM" : "SIGHUP") + "\n");
     }
-    close(stalled[0]);
-    close(stalled[1]);
-
+    EXPECT_TRUE(fs::is_fifo(work / "fifo")) << "a file took the place of the FIFO";
+}
+
+TEST_F(CliFiles, AClosedStandardOutputIsAFailure) {
     // Started with standard output closed: no file takes its place.
+    WriteFileBytes(work / "list.txt", kList);
+    CJvsOptions closedOut;
     closedOut.stdoutFd = kClosed;
-    r = Run({"convert", "blocks210", "list.txt"}, closedOut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "jvs: cannot write standard output: Bad file descriptor\n");
-}
+    for (const CJvsResult& r : {Run({"convert", "blocks210", "list.txt"}, closedOut),
+                                ConvertTo("-", closedOut)}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "jvs: cannot write standard output: Bad file descriptor\n");
+    }
+    EXPECT_EQ(ReadFileBytes(work / "list.txt"), kList);
+    EXPECT_EQ(EntriesIn(work.Path()), 1u);
+}
